The app configuration is requested from the studio server once, so if no answer arrives, that check is lost even when the network recovers a moment later. Ask a second time in that case before reporting failure. Answers that do arrive should be handled as today.

At present GetAppConfig builds a POST request and passes it to Http().Send with a callback that forwards the status, body and error straight to HandleAppConfigAnswer. The callback treats a dropped connection just like a real answer from the server. One lost packet or timeout therefore ends the check, and the update prompt that depends on it probably doesn't appear until the next start. On a phone, a connection that was fine for the probe can easily fail on the next request.

I want the repeat to sit in the callback, because that is where the outcome is known. HandleAppConfigAnswer is the wrong place: it is public so that the update rule can be tested with a given status and body, and it should not start network traffic. Calling GetAppConfig again would rebuild currentRequest and would need a counter kept somewhere. A file-local helper that carries the request and the number of attempts left avoids both problems.

HttpResponse documents status 0 as the case where no answer arrived, so that is the condition for trying again. Suppose the first outcome is status 0 with an error, and a second request would get status 200. Today HandleAppConfigAnswer receives the 0 and the error. With two attempts it receives only the 200 and its body. A status of 500 on the first attempt is an answer, so it is still passed on at once, without a second request. If both attempts end with status 0, the handler is called once, with the second error.

The callback is delivered through the PhoneServices object's own HTTP service, so keeping a pointer to that object is safe while the callback runs. Sending from inside a callback should be fine, since the probe's callback probably does that already, but it is worth checking in HttpService. The cost is that a dead server is reported later, after two timeouts instead of one, though the requests run off the main thread. A test should pin down two requests when the first gets no answer, and one request for a 500.

@@ -18,6 +18,27 @@
 #include "game/services/GameAdResponse.h"
 #include "game/services/GameUtils.h"
 #include "game/services/PhoneServices.h"
+
+namespace {
+
+// How often one configuration request is sent before its failure is reported.
+constexpr int kConfigAttempts = 2;
+
+void SendConfigRequest(engine::World& world, PhoneServices& services, const engine::services::HttpRequest& req,
+                       int attemptsLeft) {
+  engine::World* w = &world;
+  PhoneServices* s = &services;
+  services.Http().Send(req, [w, s, req, attemptsLeft](const engine::services::HttpResponse& r) {
+    // Status 0 means that no answer arrived. Any other status is the server's word and is final.
+    if (r.status == 0 && attemptsLeft > 1) {
+      SendConfigRequest(*w, *s, req, attemptsLeft - 1);
+      return;
+    }
+    QuillonClient::HandleAppConfigAnswer(*w, r.status, r.body, r.error);
+  });
+}
+
+}  // namespace
 
 std::string QuillonClient::platform() {
   // Falls back to Android until a platform has been set or read from the settings.
@@ -65,10 +86,7 @@
   req.method = "POST";
   req.url = services->BaseUrl() + QuillonServerConfig::GAME_ADS_CONFIG_PATH;
   req.body = currentRequest.ToJson();
-  engine::World* w = &world;
-  services->Http().Send(std::move(req), [w](const engine::services::HttpResponse& r) {
-    HandleAppConfigAnswer(*w, r.status, r.body, r.error);
-  });
+  SendConfigRequest(world, *services, req, kConfigAttempts);
 }
 
 void QuillonClient::HandleAppConfigAnswer(engine::World& world, int status, const std::string& body,
